When a client asks the SOCKS5 server for a host name that resolves to several addresses, the addresses are tried strictly one after another, all under a single time limit. If one address never answers, it uses up the whole limit, and the client is told that the host is unreachable although another address would have accepted at once. An unanswered address should hold up the others only briefly, with IPv4 and IPv6 addresses taking turns. The overall limit must stay as it is, and when every address fails, the reply must still report the failure of the address the resolver listed last.

For a host name, the resolver callback passes all results to `asio::async_connect` with the single socket `upstream_`. That composed operation tries one endpoint, waits until it succeeds or fails, and only then goes to the next. A refusal comes back quickly, so the next endpoint gets its turn quickly too. An address that silently drops packets produces no error for a long time, and nothing else happens meanwhile.

The only bound on that wait is the timer that `finish_request` arms with `connect_timeout_ms`, and it covers the lookup and all endpoints together. When it fires, the timer handler sets `timed_out_` and closes `upstream_`, which ends the whole sequence. `on_connected` then sees `timed_out_` and answers `kHostUnreachable`. The endpoints behind the silent one are never contacted.

Take a name that resolves to address A, which never answers, and address B, which is listening. The default for `connect_timeout_ms` is 10000, so today the client waits about ten seconds and gets `kHostUnreachable`. With staggered attempts, A starts at once, B starts 250 ms later while A is still pending, and B's connection is used as soon as it completes. The client gets a success reply after roughly a quarter of a second plus B's own connect time.

The simplest alternative would be to give each endpoint a slice of the limit. That forces a bad choice: a short slice abandons slow but working destinations, while a long slice still keeps the client waiting. Letting attempts overlap avoids this, because A is not given up when B starts. If A answers first after all, A wins. RFC 8305 describes this technique and recommends a 250 ms delay between attempts, so I take that value as `kAttemptDelay`.

Overlap needs one socket per attempt, so `upstream_` can no longer be the socket that connects. I keep the attempts in `attempts_` and move the winner into `upstream_`, which leaves the code after a successful connect working on the same member as before. The container is a `std::deque` because appending to it does not relocate its elements, and moving a socket whose connect is still pending is something I do not want to depend on. Every attempt uses the client's executor, so its handler is serialized with the other handlers of the connection.

I considered a separate helper object for the race, but it would hold a callback that owns the connection, while the connection would need a reference back in order to cancel it. If the I/O context were destroyed in the middle of a connect, that cycle could stay allocated. Keeping the state in `SocksConnection` avoids the cycle: only pending handlers own the connection, through the shared pointer they capture.

Order matters as well. A name may list several IPv6 addresses before its first IPv4 address, and on a network with broken IPv6 each of them would cost another delay. `alternate_families` therefore starts with the family of the first result and then alternates, keeping the resolver's order inside each family. For a list of 6a, 6b, 4a the attempts run as 6a, 4a, 6b, so the IPv4 address starts after 250 ms instead of 500 ms. A name with addresses of one family keeps its order.

A failure should not wait for the delay. Today a refusal leads straight to the next endpoint, and `on_attempt` preserves that by calling `start_attempt` immediately when an endpoint is left. This re-arms `attempt_timer_`, but a wait that has already expired may be queued and can no longer be cancelled. The wait handler therefore remembers how many attempts existed when it was armed and does nothing if that number has changed. Without this check, a failure at the wrong moment could start two attempts at once.

The failure reply needs care, because attempts can now finish in any order. The composed connect reports the error of the last endpoint in the list, and clients may already depend on the resulting code. I record the error only for the endpoint the resolver listed last and report it once all attempts have failed. If 6a and 6b fail with network unreachable and 4a is refused, the reply is derived from the refusal, as it is now, even though 6b is the last one started. An empty result list still ends as `not_found`, which is the error the composed connect gives for an empty range.

The overall limit keeps its meaning. When it expires, the timer handler closes every attempt through `stop_attempts` instead of closing `upstream_`. The first aborted attempt to complete sets `settled_` and calls `on_connected`, which answers `kHostUnreachable`; the others see `settled_` and return. There is always an attempt left to deliver that answer, because a failed attempt either starts its successor at once or leaves others pending, unless it was the last one and the reply has already been decided.

Two attempts may also succeed almost together. The first completion wins, and the second finds `settled_` set, even if its success was already queued when its socket was closed. The visible side effect is that a slower destination address may see a connection that opens and closes without any data. That is inherent in overlapping attempts, and the delay keeps it rare for destinations that answer promptly.

The lookup callback has a related weak spot. It checks `timed_out_` only when the lookup failed, so a lookup that succeeds just as the limit expires goes on to connect with no timer left to stop it, and `on_connected` rejects the result in the end anyway. I test `timed_out_` first, before looking at `ec`, so the client gets the same `kHostUnreachable` without that unbounded wait.

A literal address has nothing to race against, but sending it through `connect_to` as a list of one keeps a single connect path. No second attempt is armed for it, its own error is by definition that of the last listed endpoint, and its time-out behaves as for a name. Since the free function `asio::async_connect` is then no longer used, its include can go, and `<deque>` comes in.

A test should pin down that a name with a silent first address and a listening second one connects well before `connect_timeout_ms`. It also needs a name whose addresses all refuse, a silent literal that still ends in `kHostUnreachable`, and a destination where the first address answers promptly and the second sees no connection. The first case needs control over name resolution, which probably means a hosts entry or a resolver set up for the test. The order produced by `alternate_families` is easiest to confirm by observing when each address is contacted.

@@ -4,14 +4,15 @@
  * method choice, password check and request to the upstream connect, then hands both sockets to
  * the relay. Pending handlers hold a shared pointer to the connection, which lives only as long as
  * one of them remains. One timer bounds first the handshake, then lookup and connect, and three
- * flags tell its handler which phase it interrupted.
+ * flags tell its handler which phase it interrupted. The upstream connect is a staggered race over
+ * the resolved endpoints: an attempt that stays unanswered for a moment gets the next one beside
+ * it, the first to connect becomes the upstream socket, and the others are closed.
  */
 #include "socks_server.h"
 
 #include "state.h"
 #include "tcp_relay.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,27 @@
     return kGeneralFailure;
 }
 
+// How long a connect attempt may stay unanswered before the next endpoint is tried beside it; the
+// value RFC 8305 recommends. A destination that answers sooner never sees a second attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The endpoints in the order in which to try them: the address families take turns, beginning with
+// that of the first endpoint, and each family keeps its own order. Two IPv6 endpoints followed by
+// an IPv4 one become IPv6, IPv4, IPv6, so a broken family delays the other by one step only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& listed) {
+    std::vector<tcp::endpoint> leading, other;
+    for (const auto& endpoint : listed) {
+        bool leads = endpoint.protocol() == listed.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // One client connection from the greeting to the start of the relay; all on one strand.
 class SocksConnection : public std::enable_shared_from_this<SocksConnection> {
   public:
@@ -66,7 +89,8 @@
           client_(std::move(client)),
           upstream_(client_.get_executor()),
           resolver_(client_.get_executor()),
-          timer_(client_.get_executor()) {}
+          timer_(client_.get_executor()),
+          attempt_timer_(client_.get_executor()) {}
 
     void start() {
         // One limit runs from here until finish_request() arms the connect limit; the reads in
@@ -87,7 +111,7 @@
             self->timed_out_ = true;
             error_code ignored;
             self->resolver_.cancel();
-            self->upstream_.close(ignored);
+            self->stop_attempts();
             // While connecting, the client stays open so that the aborted lookup or connect can
             // still send a failure reply. Before that, closing it ends the pending read.
             if (!self->connecting_) self->client_.close(ignored);
@@ -221,31 +245,86 @@
         // From here a time-out is answered with a reply instead of dropping the client.
         connecting_ = true;
         arm_timer(state_.options().connect_timeout_ms);
-        auto self = shared_from_this();
-        if (literal_) {
-            upstream_.async_connect(tcp::endpoint(*literal_, port_),
-                                    [self](error_code ec) { self->on_connected(ec); });
-            return;
-        }
+        if (!literal_) return look_up();
+        connect_to({tcp::endpoint(*literal_, port_)});
+    }
+
+    void look_up() {
         resolver_.async_resolve(
             host_, std::to_string(port_),
-            [self](error_code ec, tcp::resolver::results_type results) {
-                // A time-out cancels the lookup, and the abort error would map to a general
-                // failure, so timed_out_ decides first.
-                if (ec)
-                    return self->fail(self->timed_out_ ? std::uint8_t{kHostUnreachable}
-                                                       : reply_for(ec));
-                // Tries the resolved endpoints in turn until one connects, all within the limit
-                // that already covered the lookup.
-                asio::async_connect(
-                    self->upstream_, results,
-                    [self](error_code ec2, const tcp::endpoint&) { self->on_connected(ec2); });
+            [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
+                // Comes before ec for two reasons: the abort error of a cancelled lookup would map
+                // to a general failure, and a lookup that succeeded at the same moment must not
+                // start connecting with no limit left to stop it.
+                if (self->timed_out_) return self->fail(kHostUnreachable);
+                if (ec) return self->fail(reply_for(ec));
+                std::vector<tcp::endpoint> listed;
+                for (const auto& entry : results) listed.push_back(entry.endpoint());
+                self->connect_to(listed);
             });
     }
 
+    // Connects to whichever endpoint answers first, all within the limit that already covered the
+    // lookup. Ends in exactly one call of on_connected().
+    void connect_to(const std::vector<tcp::endpoint>& listed) {
+        if (listed.empty()) return on_connected(asio::error::not_found);
+        last_listed_ = listed.back();
+        endpoints_ = alternate_families(listed);
+        start_attempt();
+    }
+
+    // Tries the next endpoint on a socket of its own, so attempts_[i] belongs to endpoints_[i].
+    // The caller makes sure that an endpoint is left.
+    void start_attempt() {
+        const std::size_t i = attempts_.size();
+        attempts_.emplace_back(client_.get_executor());
+        attempts_[i].async_connect(
+            endpoints_[i],
+            [self = shared_from_this(), i](error_code ec) { self->on_attempt(i, ec); });
+        const std::size_t started = i + 1;
+        if (started == endpoints_.size()) return;
+        attempt_timer_.expires_after(kAttemptDelay);
+        attempt_timer_.async_wait([self = shared_from_this(), started](error_code ec) {
+            if (ec || self->settled_ || self->timed_out_) return;
+            // A failed attempt may have started the next one while this handler was already
+            // queued; then the newer wait is the one that counts.
+            if (self->attempts_.size() != started) return;
+            self->start_attempt();
+        });
+    }
+
+    void on_attempt(std::size_t i, error_code ec) {
+        // Closing a socket cannot recall a handler that is already queued, so even a success may
+        // arrive here after another attempt has won.
+        if (settled_) return;
+        if (timed_out_ || !ec) {
+            settled_ = true;
+            if (!timed_out_) upstream_ = std::move(attempts_[i]);
+            stop_attempts();
+            return on_connected(ec);
+        }
+        error_code ignored;
+        attempts_[i].close(ignored);
+        // Attempts fail in any order; reporting a fixed endpoint keeps the reply independent of
+        // their timing.
+        if (endpoints_[i] == last_listed_) connect_error_ = ec;
+        ++failed_;
+        // A failure moves on at once instead of waiting for the delay.
+        if (attempts_.size() < endpoints_.size()) return start_attempt();
+        if (failed_ == endpoints_.size()) on_connected(connect_error_);
+    }
+
+    // Ends the attempts still under way. The winner has been moved to upstream_ by then, so its
+    // old place holds a closed socket.
+    void stop_attempts() {
+        error_code ignored;
+        attempt_timer_.cancel();
+        for (auto& attempt : attempts_) attempt.close(ignored);
+    }
+
     void on_connected(error_code ec) {
-        // Comes before ec because the time-out closed upstream_: even a connect that succeeded at
-        // the same moment has no socket left to relay.
+        // Comes before ec because the time-out closed every attempt: even a connect that succeeded
+        // at the same moment has no socket left to relay.
         if (timed_out_) return fail(kHostUnreachable);
         if (ec) return fail(reply_for(ec));
         // cancel() cannot recall a timer handler that is already queued; this flag makes such a
@@ -281,7 +360,10 @@
     State& state_;
     tcp::socket client_, upstream_;
     tcp::resolver resolver_;
-    asio::steady_timer timer_;
+    // timer_ bounds a whole phase; attempt_timer_ only spaces the connect attempts.
+    asio::steady_timer timer_, attempt_timer_;
+    // A deque, because adding an attempt must not move the sockets that are still connecting.
+    std::deque<tcp::socket> attempts_;
     // The longest read is 257 bytes, a domain of 255 and its port, so the one-byte lengths cannot
     // overrun this.
     std::array<std::uint8_t, 520> buf_{};
@@ -290,7 +372,13 @@
     std::string username_, host_;
     std::optional<asio::ip::address> literal_;
     std::uint16_t port_ = 0;
+    // In the order of the attempts, while last_listed_ is the last one in the resolver's order.
+    std::vector<tcp::endpoint> endpoints_;
+    tcp::endpoint last_listed_;
+    error_code connect_error_;  // why last_listed_ failed
+    std::size_t failed_ = 0;    // attempts that ended in an error
     bool connecting_ = false, timed_out_ = false, relaying_ = false;
+    bool settled_ = false;  // an attempt won or the time-out ended them; later results are ignored
 };
 
 }  // namespace
